When the player's own cell is an unseen secret, it is marked seen but the secret is never announced. A player placed directly into a one-cell secret gets no signal, while the same cell lit from a neighbouring cell counts as found. Once the cell is marked, later steps cannot report it either.

A secret first seen because the player is standing in it should count as found, just like one the light reaches. It should be announced at most once, under the same minimum time between announcements. Solid cells, already seen cells and positions outside the grid should behave as they do now.

Two things in a step set the seen bit. `markPlayerCell` sets it on the cell holding the centre of the player's first body, and then `sweep` spreads it through the window by calling `markCellSeen`. Only the second one can report a secret. `markCellSeen` looks at the tile word after marking a cell and returns true when `TileWord::NotPresent` is set, whereas `markPlayerCell` returns nothing and never looks at the tile words.

The order of the two calls turns this omission into a permanent loss. By the time the sweep gets to the player's cell, the seen bit is already set, so `markCellSeen` always leaves through one of its two early `return false;` exits. The header describes the seen bit as saved with the level, so every later step ends the same way, and so does a reloaded game.

Take an open cell with byte 0 and tile word 0x4003, with the player's centre inside it and only ordinary cells around it. Today `markPlayerCell` turns the byte into 2, the sweep finds no other secret, and `update` returns at `if (!sweep(...)) return;` before it sets the cooldown to `SecretCooldown`. If the same cell is reached by light from a seen neighbour, `markCellSeen` also turns the byte into 2 but returns true, and the step goes on to the announcement. The cell and the result in the grid are the same, yet the outcome for the player differs.

In ordinary walking this is rare, because the light usually runs ahead of the player and reaches the cell first. It matters when the player appears somewhere without having walked there, or when the cell was outside the window until then. A larger secret partly hides the problem, since the sweep probably marks a second secret cell in the same step and reports that one. A secret of a single cell has no such second chance.

One tempting fix is to run the sweep first and mark the player's cell afterwards. That does not help, because the player's cell is the source the light spreads from: the surroundings would be lit a step late, and the marking itself would still report nothing. Another is to call `markCellSeen` for the player's cell with `seen` forced to true. That would work for an open cell, but it borrows the carry logic of a sweep for a place that has no previous cell, and a reader would have to work out why the flag is set.

I prefer to separate the part both paths share. A small helper, `revealCell`, takes an open cell's byte, returns false if the cell is already seen, and otherwise marks it and says whether it was a secret. The tile word test moves into `holdsSecret` beside it. `markCellSeen` keeps its signature and its handling of `seen` and solid cells, and ends in `revealCell`, so its results stay the same for every input. `markPlayerCell` becomes a function returning bool, takes the tile layer, and ends in the same helper after its own solid check.

In `update` the two results have to be combined with care. Writing `markPlayerCell(...) || sweep(...)` would skip the sweep whenever the player's cell is a secret not seen before, and the surroundings would stay dark for that step. I therefore store both results in named locals and test them afterwards, with a short comment giving the reason. The cooldown check after that is shared, so a step in which both paths find a secret still makes one announcement, and a secret under the player found while `secretCooldown` is above 0 stays silent like any other.

The edge cases keep their present behaviour. A missing player, a player without bodies and a centre outside the grid all return false and mark nothing. A solid cell with byte 1 stays at 1 and returns false, even if its tile word has the `NotPresent` bit. A cell inside the byte grid but beyond the tile layer is marked and returns false, because `holdsSecret` asks `contains` before it reads the word. With an empty window, `update` still returns before either marking.

With the new code, the cell of the example goes from byte 0 to 2 and `markPlayerCell` returns true, so with the cooldown at 0 or below the step sets it to `SecretCooldown` and announces. In the next step the byte is already 2, `revealCell` returns false, and nothing is announced again. Cells marked seen in existing saves stay quiet for the same reason, which I think is right, as there is no way to tell whether they were ever announced.

A test should place the player in an open, unseen cell whose word has the `NotPresent` bit, surround it with plain cells, and expect `secretFound` to fire once over two steps. It should also check that an open neighbour in the same row is lit in the first step, which guards against skipping the sweep. Two further cases are worth pinning down: the same layout with the seen bit set beforehand must not fire, and neither must a solid cell under the player.

@@ -40,6 +40,20 @@
     return std::int32_t(std::clamp<std::int64_t>(value, 0, size));
 }
 
+// Whether the cell is a secret: its tile word is not present in the byte grid. Cells
+// beyond `tiles` hold none.
+bool holdsSecret(const TileLayerGrid& tiles, std::int32_t column, std::int32_t row) {
+    return tiles.contains(column, row) && (tiles.at(column, row) & TileWord::NotPresent) != 0;
+}
+
+// Marks the open cell at (column, row), whose byte is `cell`, seen. True when that revealed
+// a secret; a cell seen before reveals nothing more.
+bool revealCell(std::uint8_t& cell, const TileLayerGrid& tiles, std::int32_t column, std::int32_t row) {
+    if (cell & TileBits::Seen) return false;
+    cell |= TileBits::Seen;
+    return holdsSecret(tiles, column, row);
+}
+
 // The cells around the view's centre that the main viewport's virtual size spans, plus
 // the height's worth of cells on each axis, so a moving camera finds its edges lit.
 CellWindow windowAround(const fpRect& view, const PersistentTileMap& grid) {
@@ -60,17 +74,20 @@
     return window;
 }
 
-// The cell holding the centre of the player's first body, when it lies inside the grid and
-// is open. Rounded down, so a player just outside the grid is outside it.
-void markPlayerCell(const World& world, PersistentTileMap& grid) {
+// Marks the cell holding the centre of the player's first body, when it lies inside the
+// grid and is open. Rounded down, so a player just outside the grid is outside it. True
+// when the cell was a secret not seen before: the sweeps find it seen already and would
+// never report it.
+bool markPlayerCell(const World& world, PersistentTileMap& grid, const TileLayerGrid& tiles) {
     const ActorObject* player = world.player();
-    if (!player || player->physicalObject.bodies().empty()) return;
+    if (!player || player->physicalObject.bodies().empty()) return false;
     const fpRect bounds = player->physicalObject.bodies().front().getBounds();
     const std::int64_t column = cellIndex(std::floor((double(bounds.x) + bounds.w / 2.0) / TileSize));
     const std::int64_t row = cellIndex(std::floor((double(bounds.y) + bounds.h / 2.0) / TileSize));
-    if (column < 0 || row < 0 || column >= grid.width() || row >= grid.height()) return;
+    if (column < 0 || row < 0 || column >= grid.width() || row >= grid.height()) return false;
     std::uint8_t& cell = *grid.cell(std::int32_t(column), std::int32_t(row));
-    if (!(cell & TileBits::Solid)) cell |= TileBits::Seen;
+    if (cell & TileBits::Solid) return false;
+    return revealCell(cell, tiles, std::int32_t(column), std::int32_t(row));
 }
 
 // The four sweeps; true when one of them revealed a secret.
@@ -110,8 +127,11 @@
     const CellWindow window = windowAround(m_world.camera.visibleRect, grid);
     if (window.empty()) return;
 
-    markPlayerCell(m_world, grid);
-    if (!sweep(grid, level->mainLayer(), window)) return;
+    const TileLayerGrid& tiles = level->mainLayer();
+    // Both run in every step: the light spreads also from a player standing in a secret.
+    const bool secretUnderPlayer = markPlayerCell(m_world, grid, tiles);
+    const bool secretInSweep = sweep(grid, tiles, window);
+    if (!secretUnderPlayer && !secretInSweep) return;
     if (secretCooldown > 0.0f) return;
     secretCooldown = SecretCooldown;
     // Last: a handler may change the level.
@@ -125,9 +145,7 @@
         seen = (cell & TileBits::Seen) != 0;
         return false;
     }
-    if (cell & TileBits::Seen) return false;
-    cell |= TileBits::Seen;
-    return tiles.contains(column, row) && (tiles.at(column, row) & TileWord::NotPresent) != 0;
+    return revealCell(cell, tiles, column, row);
 }
 
 } // namespace zor
